The contact sheet draws a level with broken data just like a sound one. A wrong count of bricks to clear, for instance, does not show in a thumbnail, so someone looking over a whole data set can take a bad level for a good one. Levels that fail the existing level check should stand out on the sheet, and their problems should be readable below the thumbnails. A badly spoilt level may be cut to its first five problems and a count of the rest. The sheet of a sound data set must stay as it is, and a level that cannot be drawn should still stop the sheet with its error.

The contact sheet is where a person looks over a whole data set at once, yet it says nothing about whether the levels are sound. For each level, ContactSheet reads the record, builds a label from the name, the set and the background, and stores that label with the picture from RenderLevel and the play palette. Nothing in that step asks whether the record is correct, so a faulty level gets the same label colour and the same surroundings as a good one.

Some faults cannot be seen in a picture at all. The record holds a count of bricks to clear, and neither the label nor a thumbnail shows it. The program already has the knowledge I need: CheckLevel takes a LevelRecord and returns everything wrong with it as a vector of strings, which is empty when the level is fine. It probably covers the count, because ReachableBreakable is declared right beside it, but I still have to check which rules it applies.

I therefore use CheckLevel and write no rules here. A second set of rules in the sheet would sooner or later disagree with the first. It also means that a rule added to CheckLevel later shows up on the sheet without further work.

The strings travel with the picture they belong to, so Entry gets a problems member. The screens that are not levels are pushed with three values, and the default initialiser of the new member leaves their problems empty. That is also the right answer for them, since there is no level record to check.

The order of the calls matters when a level cannot be drawn. RenderLevel throws a ToolError for such a level, and that still has to end the sheet with the same message. The elements of a braced initialiser list are evaluated from left to right, so placing CheckLevel(l) after RenderLevel(l, dir, n) keeps the drawing error first. I considered catching the error and leaving an empty cell, but then the tool would write an image where today it reports a failure, which is a different decision.

The mark itself has to fit in the cell. A cell is 168 by 114 pixels and holds a 10 pixel label strip above a 160 by 100 thumbnail, which leaves 8 pixels across and 4 down as the gap. A frame 2 pixels deep around the thumbnail fits: its top two rows fall in the label strip below the 7 glyph rows, and its other sides fall in the gap. Drawing the frame inside the thumbnail would hide part of the level, so it stays wholly outside.

Entry 13, the example in the existing comment, shows the numbers. Its ox is 512 and its oy is 122, so the thumbnail box starts at 512, 132. The frame covers columns 510 to 673 and rows 130 to 233. The frame of the cell to its right would start at column 678 and the label of the cell below starts at row 236, so neighbouring cells do not touch even when both are marked.

The label of a faulty level also changes colour, from 230, 230, 200 to a light red that the frame shares. I leave the label text alone. The strip has limited room for characters, and a count of problems there would say little without the messages. Since the list now needs the same glyph loop as the labels, that loop becomes a local lambda that takes a position, a string and a colour, and sound levels pass the old colour to it.

The messages go below the grid. A thumbnail is only 160 pixels wide, which is 26 characters at 6 pixels each, so a sentence would not fit there and would cover the picture anyway. Under the grid a line can use the full width of 1688 pixels, which gives room for about 278 characters from the left margin. I expect the texts from CheckLevel to be much shorter than that, though this still has to be checked. Each line starts with the label of its cell, so the reader can find the thumbnail from the message and the message from the thumbnail.

The list needs a limit. A level has 50 bricks, so one spoilt record could probably produce dozens of messages, and a folder full of them would make a very tall image. AddProblemLines lists five problems per level and then one line with the number of the remaining ones. Even with a hundred such levels that is 601 lines including the heading, or 6018 extra pixels of height with the margin, which is still a reasonable image. The heading counts the faulty levels, so the true extent stays visible.

The height has to be settled before the pixel buffer is assigned, so the list is built at the point where the rows are counted. Take the 109 entries that the comment there mentions: they make 11 rows, and the present height is 11 * 114 + 8 = 1262. If every level is sound, the list is empty, the new height is also 1262, no frame is drawn and each label keeps its colour. That sheet therefore comes out as it does today.

Now suppose one of those levels has two problems. Today the height is 1262 and nothing on the sheet gives the level away. With the change there are three lines, "1 LEVEL WITH PROBLEMS" and the two messages, so the height becomes 1262 + 30 + 8 = 1300, with the first line at row 1262. If the level has eight problems instead, the list has the heading, five messages and a line ending in "3 more", which is seven lines and a height of 1340.

The function signatures stay as they are. The tool passes the result of ContactSheet straight to WritePng, and RgbImage carries its own width and height, so a taller image needs nothing from that caller. RenderLevel also serves the preview of a single level, which is meant to show what the player sees, so the marks belong to the sheet and not to that function.

A test should pin down four things. A sound data set gives the height that follows from its rows alone and has no pixel in the problem colour around a thumbnail. A level that draws but fails CheckLevel gets the frame, and the image grows by 10 pixels a line plus 8. A level with exactly five problems gets five lines and no remainder line, while one with six gets the line "1 more" after its label. Finally, a level that RenderLevel refuses still ends in its ToolError.

@@ -1,7 +1,8 @@
 /*
  * Paints a level's opening screen from the game's own files and gathers all levels and screens
  * into one labelled overview image. RenderLevel copies pieces of set1.ark onto the background the
- * level names, and ContactSheet calls it for each level, then adds the other screens. File names
+ * level names, and ContactSheet calls it for each level, then adds the other screens. Levels that
+ * CheckLevel finds fault with are framed there, and their problems are listed below. File names
  * go through FindFile, which simply puts the folder in front, so the folder must be empty or end
  * in a slash. Copy does not clip, so RenderLevel checks sizes and positions before it copies.
  */
@@ -60,6 +61,19 @@
     c.picture() = p;
     c.Text(8 * (column - 1) + 1, 0, digits, colour);
     p = c.picture();
+}
+
+// Adds one level's problems to the list below the contact sheet, each line led by the level's label.
+// Only the first few are written out and the rest counted, so that a spoilt level cannot make the
+// image grow without end.
+void AddProblemLines(std::vector<std::string>& list, const std::string& label,
+                     const std::vector<std::string>& problems)
+{
+    constexpr size_t MaxListed = 5;
+    for (size_t i = 0; i < problems.size() && i < MaxListed; ++i)
+        list.push_back(label + ": " + problems[i]);
+    if (problems.size() > MaxListed)
+        list.push_back(label + ": " + std::to_string(problems.size() - MaxListed) + " more");
 }
 
 } // namespace
@@ -118,6 +132,8 @@
         std::string label;
         Picture picture;
         Palette palette;
+        // What CheckLevel says of a level; always empty for the other screens.
+        std::vector<std::string> problems = {};
     };
     // Everything is collected before drawing, since the height of the image depends on the number
     // of entries.
@@ -129,7 +145,8 @@
         LevelRecord l = ReadLevel(FindFile(dir, name));
         entries.push_back(
             {std::string(name).substr(0, 4) + " SET " + std::to_string(l.Set()) + " " + l.BackgroundName(),
-             RenderLevel(l, dir, n), play});
+             // Drawn before it is checked: a level that cannot be drawn ends the sheet with that error.
+             RenderLevel(l, dir, n), play, CheckLevel(l)});
     }
     auto screen = [&](const std::string& ark, const std::string& hok) {
         entries.push_back({ark, ReadArk(FindFile(dir, ark)), ReadPalette(FindFile(dir, hok))});
@@ -166,11 +183,26 @@
     // A cell holds a 10 pixel label strip above a 160 x 100 thumbnail; the rest, 8 across and 4
     // down, is the gap to the next cell.
     constexpr int Columns = 10, CellW = 168, CellH = 114, ThumbW = 160, ThumbH = 100;
+    // A line of the problem list: 7 pixels of glyph and 3 of space.
+    constexpr int ListLineH = 10;
     RgbImage out;
     // Rounds up, so a part-filled last row still gets its space: 109 entries make 11 rows.
     int rows = int((entries.size() + Columns - 1) / Columns);
+    std::vector<std::string> list;
+    int faulty = 0;
+    for (const Entry& en : entries)
+        if (!en.problems.empty()) {
+            AddProblemLines(list, en.label, en.problems);
+            ++faulty;
+        }
+    if (faulty > 0)
+        list.insert(list.begin(),
+                    std::to_string(faulty) + (faulty == 1 ? " LEVEL" : " LEVELS") + " WITH PROBLEMS");
     out.width = Columns * CellW + 8;
-    out.height = rows * CellH + 8;
+    // The list starts right where the image of a sound data set ends; without a list nothing is
+    // added, not even the margin below it.
+    const int listTop = rows * CellH + 8;
+    out.height = listTop + (list.empty() ? 0 : int(list.size()) * ListLineH + 8);
     out.rgb.assign(size_t(out.width) * size_t(out.height) * 3, 24);
     auto put = [&](int x, int y, int r, int g, int b) {
         // Clips at the edge of the image only, not of the cell: a label of more than 28 characters
@@ -182,15 +214,31 @@
         out.rgb[at + 1] = uint8_t(g);
         out.rgb[at + 2] = uint8_t(b);
     };
+    constexpr Rgb LabelInk{230, 230, 200}, ProblemInk{255, 110, 90};
+    auto text = [&](int x, int y, const std::string& s, Rgb ink) {
+        for (size_t ch = 0; ch < s.size(); ++ch)
+            for (int gy = 0; gy < 7; ++gy)
+                for (int gx = 0; gx < 5; ++gx)
+                    if (Canvas::GlyphPixel(Font5x7, s[ch], gx, gy))
+                        put(x + int(ch) * 6 + gx, y + gy, ink.r, ink.g, ink.b);
+    };
+    // A frame `depth` pixels deep around a box, wholly outside it.
+    auto frame = [&](int x, int y, int w, int h, int depth, Rgb ink) {
+        for (int fy = y - depth; fy < y + h + depth; ++fy)
+            for (int fx = x - depth; fx < x + w + depth; ++fx)
+                if (fx < x || fx >= x + w || fy < y || fy >= y + h)
+                    put(fx, fy, ink.r, ink.g, ink.b);
+    };
     for (size_t e = 0; e < entries.size(); ++e) {
         // Entry 13 lands in column 3, row 1: ox = 8 + 3 * 168 = 512, oy = 8 + 114 = 122.
         int ox = 8 + int(e % Columns) * CellW, oy = 8 + int(e / Columns) * CellH;
         const Entry& en = entries[e];
-        for (size_t ch = 0; ch < en.label.size(); ++ch)
-            for (int gy = 0; gy < 7; ++gy)
-                for (int gx = 0; gx < 5; ++gx)
-                    if (Canvas::GlyphPixel(Font5x7, en.label[ch], gx, gy))
-                        put(ox + int(ch) * 6 + gx, oy + gy, 230, 230, 200);
+        const bool sound = en.problems.empty();
+        text(ox, oy, en.label, sound ? LabelInk : ProblemInk);
+        // Two pixels fit between the label's 7 rows and the thumbnail, and into the gap on the
+        // other sides, so the frame touches neither the label nor the next cell.
+        if (!sound)
+            frame(ox, oy + 10, ThumbW, ThumbH, 2, ProblemInk);
         for (int y = 0; y < ThumbH; ++y)
             for (int x = 0; x < ThumbW; ++x) {
                 // Each thumbnail pixel is the mean of a 2 x 2 block, taken on the colours because
@@ -213,6 +261,9 @@
                 put(ox + x, oy + 10 + y, sum[0] / n, sum[1] / n, sum[2] / n);
             }
     }
+    // The heading is in the label colour, the problems in the colour of the frames above.
+    for (size_t i = 0; i < list.size(); ++i)
+        text(8, listTop + int(i) * ListLineH, list[i], i == 0 ? LabelInk : ProblemInk);
     return out;
 }
 
